The cast-shadow tests check too little of what a shadow may touch. Outside the first case and the band comparison the mask goes unchecked, and a write just before or behind the view would pass. No triangle crosses the right edge, every pixel starts as the same grey, and shading from a given list of faces has no test at all.

Make the shadow cases hold image, mask and surrounding memory to account. Also cover triangles cut off at each side of the view, mixed starting colours, and face lists, both whole and in row bands. Existing checks must stay at least as strict.

The shadow code writes two buffers, the image and the mask. The mask is what keeps a pixel from being darkened twice. The present tests look at these buffers unevenly. The first triangle case reads image and mask over the whole view, but the overlap case reads the image alone, and the case with two spans on one row reads the image of row 1 alone. A stray byte in the mask, or a darkened pixel on row 2, would go unnoticed in the span case.

The canvas itself hides another kind of mistake. `ShadowCanvas` allocates exactly `w * h` pixels and mask bytes, so a write past the last row lands outside the vector. No assertion can see such a write, and whether the program crashes is a matter of luck. I want that memory to belong to the canvas, so that a write there becomes an ordinary failed comparison.

So I give the canvas two spare rows before the view and two behind it. `Target` hands out pointers to the view's first pixel, and `At` and the new `MaskAt` go through one `Index` function that accepts rows from -2 up to height + 1. The spare rows start exactly like the view, with `Lit` pixels and a zero mask. A distinctive mask value there would be a poor choice, because a nonzero mask byte probably stops the darkening and would hide the very write I am looking for.

With that in place, one predicate check can replace the separate loops. `IsShadow` takes a function that says which pixels should be shadowed. It walks the view and the spare rows, and requires `Shaded` with mask 1 inside and `Lit` with mask 0 elsewhere. It returns a `testing::AssertionResult`, so each caller can still add its own context to the message. It also compares with plain code instead of one macro per pixel, which matters in the span case with its 7744 combinations of two spans.

The existing checks must not become weaker. In the first case the predicate is the same expression as before. In the overlap case the predicate is true only where `y > 0` and the pixel equals `Shaded`. This still demands that every pixel is either `Lit` or `Shaded` and that row 0 is `Lit`, and it adds the mask and the spare rows. The count above 500 stays, now taken with `std::count`. The spare rows cannot inflate it, because the check before it has already required them to be `Lit`.

For the span case, take a first span at column 3 with width 6 and a second at column 5 with width 7. The union is columns 3 to 11. Today the loop asserts all 24 columns of the image on row 1 and reads nothing else. Under the new lines the same union is required on row 1, rows 0 and 2 must be untouched, and the mask must be 1 on exactly those nine pixels.

Clipping is the largest gap. The overlap case has corners above the view, and the band case has corners above it, to its left and below it. No corner column in either goes past the right edge: the largest is 39 in a view 40 wide. A span running past that edge is the interesting mistake, because the image is one block of memory and the extra pixels land at the start of the next row.

To cover every side with exact expectations I use a right triangle with a level top, described by `HalfSquare`. Its first row is `size` columns wide and each later row is one column narrower. This is the shape the first case already uses, with corners (2, 1), (6, 1) and (2, 5). The slanted edge moves by exactly one column a row, so its 16.16 step has no fraction to round. I keep the sizes to 4, 8 and 32, powers of two, so the expectation does not depend on how the step is divided out.

The sweep moves this triangle over a view of 20 by 12, from wholly outside on one side to wholly outside on the other. With column 16, row 2 and size 8, row 2 should be dark in columns 16 to 19. A missing right-hand limit would also darken columns 0 to 3 of row 3, where `Covers` says false, so the check fails there. On the last row the same mistake would run into the spare row behind the view. Triangles that end above row 1 must leave everything alone, since row 0 is never shadowed.

The starting colour is the next gap. `Lit` becomes `Shaded` with all three colour bytes going from 200 to 25, so swapped colour bytes or a borrow between bytes could not show. `ShadowColour` is subtracted byte by byte with saturation, so 0x80FF10B0 must become 0x00500001: 0xFF loses 0xAF and leaves 0x50, 0x10 stops at zero, and 0xB0 leaves 1. I add neighbours of the limit as well, with bytes 0xAE, 0xAF and 0xB0. The five colours repeat along the view, so each one comes at every place in a span's first four pixels. Black needs the mask check too, because its colour looks the same whether or not it was shadowed.

`ShadowPass` also accepts a list of faces, and nothing here calls it that way. The frame keeps bins for the shadow's faces, so this is probably the form a real frame uses. I compare a listed pass with an unlisted pass over a mesh that holds just those faces. Calling `ShadowTriangle` per face would also work, but it would tie the test to the order in which the pass hands over the corners, which is not what I want to pin down.

That comparison alone would pass if both sides shaded nothing, so I add two fixed pixels. Column 20 of row 5 lies in face 0 only, where the face spans roughly columns -2 to 34. Column 30 of row 25 lies in face 1 only, between about 9 and 33. Each must be dark exactly when its face is listed. The lists include a reversed order and one face named twice, which must still darken once, and each list is also drawn in three bands of ten rows.

Both pass tests need the same five points and three faces, so I move them into `FacePoints` and `MeshOfFaces`, with unchanged values. The band test also gains something: a band drawn alone must now give the whole view's shadow on its own rows, where before it was only required to leave the other rows alone. The lambda there copies `begin` and `end` by init-capture, because capturing structured bindings by reference is not accepted by every compiler.

I leave the `ShadowPoint` and `MotionBlur` cases alone, since they do not use the canvas. The expectations for the view's left, right and bottom edges rest on the header, which names row 0 as the one exception. I read that as meaning the outermost columns and the last row are shadowed like any others. If the sweep disagreed on one of them, I would have to check the clipping in the rasterizer first, and not soften the test.

@@ -14,13 +14,48 @@
 constexpr uint32_t Lit = 0xFFC8C8C8;     // grey 200, fourth byte 255
 constexpr uint32_t Shaded = 0x00191919;  // 200 - 175 per colour, fourth byte gone
 
+// A view with spare rows before and behind it. They start like the view, so
+// that a shadow straying out of it shows there.
 struct ShadowCanvas {
+    static constexpr int MarginRows = 2;
     int width, height;
     std::vector<uint32_t> image;
     std::vector<uint8_t> mask;
-    ShadowCanvas(int w, int h) : width(w), height(h), image(w * h, Lit), mask(w * h, 0) {}
-    ShadowTarget Target() { return {image.data(), mask.data(), width, height}; }
-    uint32_t At(int x, int y) const { return image[y * width + x]; }
+    ShadowCanvas(int w, int h)
+        : width(w), height(h), image(w * (h + 2 * MarginRows), Lit), mask(w * (h + 2 * MarginRows), 0) {}
+    // Rows -MarginRows .. height + MarginRows - 1.
+    size_t Index(int x, int y) const { return static_cast<size_t>((y + MarginRows) * width + x); }
+    ShadowTarget Target() { return {image.data() + Index(0, 0), mask.data() + Index(0, 0), width, height}; }
+    uint32_t At(int x, int y) const { return image[Index(x, y)]; }
+    uint8_t MaskAt(int x, int y) const { return mask[Index(x, y)]; }
+};
+
+// Whether the pixels of the view with inside(x, y) are darkened once and
+// marked in the mask, and all others, the spare rows' too, are untouched.
+template <class Inside>
+testing::AssertionResult IsShadow(const ShadowCanvas& c, Inside&& inside) {
+    for (int y = -ShadowCanvas::MarginRows; y < c.height + ShadowCanvas::MarginRows; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool shaded = y >= 0 && y < c.height && inside(x, y);
+            if (c.At(x, y) == (shaded ? Shaded : Lit) && c.MaskAt(x, y) == (shaded ? 1 : 0)) continue;
+            return testing::AssertionFailure() << (testing::Message() << x << ", " << y << ": " << std::hex
+                                                                      << c.At(x, y) << ", mask " << +c.MaskAt(x, y));
+        }
+    return testing::AssertionSuccess();
+}
+
+// A right triangle with a level top: `size` columns from `column` on its
+// first row, one fewer on each row below.
+struct HalfSquare {
+    int column, row, size;
+    void Shade(ShadowCanvas& c) const {
+        ShadowTriangle(PackPoint(column, row), PackPoint(column + size, row), PackPoint(column, row + size),
+                       c.Target());
+    }
+    // Row 0 is never shadowed.
+    bool Covers(int x, int y) const {
+        return y >= 1 && y >= row && y < row + size && x >= column && x < column + size - (y - row);
+    }
 };
 
 TEST(ShadowTriangle, CoversTopRowToLastRowBeforeTheBottom) {
@@ -28,13 +63,20 @@
     // Flat top at row 1, bottom vertex at row 5: rows 1..4, each span ending
     // before the edge from (6, 1) to (2, 5).
     ShadowTriangle(PackPoint(2, 1), PackPoint(6, 1), PackPoint(2, 5), c.Target());
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = y >= 1 && y <= 4 && x >= 2 && x < 6 - (y - 1);
-            EXPECT_EQ(c.At(x, y), inside ? Shaded : Lit) << x << ", " << y;
-            EXPECT_EQ(c.mask[y * 10 + x], inside ? 1 : 0) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(IsShadow(c, [](int x, int y) { return y >= 1 && y <= 4 && x >= 2 && x < 6 - (y - 1); }));
+}
+
+// Moved across the view from wholly outside to wholly outside, both ways.
+TEST(ShadowTriangle, StopsAtEverySideOfTheView) {
+    for (int size : {4, 8, 32})
+        for (int row = -size - 1; row <= 13; ++row)
+            for (int column = -size - 1; column <= 21; ++column) {
+                ShadowCanvas c(20, 12);
+                const HalfSquare t{column, row, size};
+                t.Shade(c);
+                ASSERT_TRUE(IsShadow(c, [&](int x, int y) { return t.Covers(x, y); }))
+                    << "size " << size << " at " << column << ", " << row;
+            }
 }
 
 TEST(ShadowTriangle, OverlapsDarkenOnceAndRowZeroNever) {
@@ -42,22 +84,37 @@
     // Both reach above the view and overlap in the middle.
     ShadowTriangle(PackPoint(0, -6), PackPoint(30, -6), PackPoint(0, 24), c.Target());
     ShadowTriangle(PackPoint(10, -4), PackPoint(39, -4), PackPoint(25, 29), c.Target());
-    int shaded = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const uint32_t p = c.At(x, y);
-            ASSERT_TRUE(p == Lit || p == Shaded) << x << ", " << y << ": " << std::hex << p;
-            if (y == 0) {
-                EXPECT_EQ(p, Lit) << x;
-            }
-            shaded += p == Shaded;
-        }
-    }
-    EXPECT_GT(shaded, 500);
+    ASSERT_TRUE(IsShadow(c, [&](int x, int y) { return y > 0 && c.At(x, y) == Shaded; }));
+    EXPECT_GT(std::count(c.image.begin(), c.image.end(), Shaded), 500);
     // A pixel in both triangles.
     EXPECT_EQ(c.At(16, 5), Shaded);
     // The second triangle alone shades row 1 at column 35.
     EXPECT_EQ(c.At(35, 1), Shaded);
+}
+
+TEST(ShadowTriangle, SubtractsByteByByteAndStopsAtZero) {
+    struct Colour {
+        uint32_t before, after;
+    };
+    const Colour colours[] = {{0xFFFFFFFF, 0x00505050},
+                              {0xFFAFB0AE, 0x00000100},
+                              {0x80FF10B0, 0x00500001},
+                              {0x12AEAFB0, 0x00000001},
+                              {0x00000000, 0x00000000}};
+    ShadowCanvas c(12, 6);
+    // In turn along the view, so that over the five rows shaded each colour
+    // comes at every place in a span's first four pixels.
+    auto colourAt = [&](int x, int y) -> const Colour& { return colours[(y * c.width + x) % 5]; };
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) c.image[c.Index(x, y)] = colourAt(x, y).before;
+    const HalfSquare t{2, 1, 8};
+    t.Shade(c);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool inside = t.Covers(x, y);
+            EXPECT_EQ(c.At(x, y), inside ? colourAt(x, y).after : colourAt(x, y).before) << x << ", " << y;
+            EXPECT_EQ(c.MaskAt(x, y), inside ? 1 : 0) << x << ", " << y;
+        }
 }
 
 // Two spans on one row, of every width and at every alignment to the groups
@@ -76,13 +133,10 @@
                     ShadowCanvas c(24, 3);
                     shadeRow(c, firstAt, firstAt + firstWidth);
                     shadeRow(c, secondAt, secondAt + secondWidth);
-                    for (int x = 0; x < 24; ++x) {
-                        const bool inside = (x >= firstAt && x < firstAt + firstWidth) ||
-                                            (x >= secondAt && x < secondAt + secondWidth);
-                        ASSERT_EQ(c.At(x, 1), inside ? Shaded : Lit)
-                            << "column " << x << " of " << firstAt << "+" << firstWidth << " and " << secondAt << "+"
-                            << secondWidth;
-                    }
+                    ASSERT_TRUE(IsShadow(c, [&](int x, int y) {
+                        return y == 1 && ((x >= firstAt && x < firstAt + firstWidth) ||
+                                          (x >= secondAt && x < secondAt + secondWidth));
+                    })) << firstAt << "+" << firstWidth << " and " << secondAt << "+" << secondWidth;
                 }
 }
 
@@ -145,16 +199,25 @@
 }
 
 
+// The shadow points of the meshes below, for a view of 40 x 30.
+std::vector<PackedPoint> FacePoints() {
+    return {PackPoint(-5, -9), PackPoint(37, 3), PackPoint(4, 29), PackPoint(30, 40), PackPoint(12, 11)};
+}
+
+// A mesh of the given ones of three overlapping faces, in the order given.
+Mesh MeshOfFaces(const std::vector<uint32_t>& faces) {
+    const Face all[] = {{0, 1, 2}, {1, 3, 2}, {4, 3, 0}};
+    Mesh mesh;
+    AllocateMesh(mesh, 5, static_cast<uint32_t>(faces.size()));
+    for (size_t i = 0; i < faces.size(); ++i) mesh.FaceArray[i] = all[faces[i]];
+    return mesh;
+}
+
 // Cut into row bands, the pass darkens exactly what it darkens over the
 // whole view, overlaps included.
 TEST(ShadowPass, BandsGiveTheWholeViewsShadow) {
-    Mesh mesh;
-    AllocateMesh(mesh, 5, 3);
-    const std::vector<PackedPoint> points = {PackPoint(-5, -9), PackPoint(37, 3), PackPoint(4, 29), PackPoint(30, 40),
-                                             PackPoint(12, 11)};
-    mesh.FaceArray[0] = {0, 1, 2};
-    mesh.FaceArray[1] = {1, 3, 2};
-    mesh.FaceArray[2] = {4, 3, 0};
+    const Mesh mesh = MeshOfFaces({0, 1, 2});
+    const std::vector<PackedPoint> points = FacePoints();
     ShadowCanvas whole(40, 30), banded(40, 30), alone(40, 30);
     ShadowPass(mesh, points, whole.Target());
     for (auto [begin, end] : {std::pair{0, 1}, {1, 13}, {13, 14}, {14, 30}}) {
@@ -163,9 +226,11 @@
             t.rowBegin = begin, t.rowEnd = end;
             ShadowPass(mesh, points, t);
         }
-        // A band alone touches its own rows only.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40 && (y < begin || y >= end); ++x) ASSERT_EQ(alone.At(x, y), Lit) << x << ", " << y;
+        // A band alone gives the whole view's shadow on its own rows and
+        // touches no others.
+        ASSERT_TRUE(IsShadow(alone, [&, begin = begin, end = end](int x, int y) {
+            return y >= begin && y < end && whole.At(x, y) == Shaded;
+        })) << "rows " << begin << " to " << end;
         alone = ShadowCanvas(40, 30);
     }
     EXPECT_EQ(banded.image, whole.image);
@@ -173,4 +238,30 @@
     EXPECT_GT(std::count(whole.image.begin(), whole.image.end(), Shaded), 400);
 }
 
+// Given a list, the pass darkens the listed faces and no others, whatever
+// their order and however often one is named, in bands as over the view.
+TEST(ShadowPass, FaceListsShadeTheListedFacesOnly) {
+    const Mesh mesh = MeshOfFaces({0, 1, 2});
+    const std::vector<PackedPoint> points = FacePoints();
+    const std::vector<uint32_t> lists[] = {{0}, {1}, {2, 0}, {1, 2}, {2, 1, 0}, {1, 1}};
+    for (const std::vector<uint32_t>& faces : lists) {
+        const uint32_t count = static_cast<uint32_t>(faces.size());
+        ShadowCanvas expected(40, 30), listed(40, 30), banded(40, 30);
+        ShadowPass(MeshOfFaces(faces), points, expected.Target());
+        ShadowPass(mesh, points, listed.Target(), faces.data(), count);
+        for (int begin = 0; begin < 30; begin += 10) {
+            ShadowTarget t = banded.Target();
+            t.rowBegin = begin, t.rowEnd = begin + 10;
+            ShadowPass(mesh, points, t, faces.data(), count);
+        }
+        auto inside = [&](int x, int y) { return expected.At(x, y) == Shaded; };
+        EXPECT_TRUE(IsShadow(listed, inside)) << testing::PrintToString(faces);
+        EXPECT_TRUE(IsShadow(banded, inside)) << testing::PrintToString(faces);
+        // The first pixel lies in face 0 alone, the second in face 1 alone.
+        auto names = [&](uint32_t face) { return std::count(faces.begin(), faces.end(), face) > 0; };
+        EXPECT_EQ(listed.At(20, 5) == Shaded, names(0)) << testing::PrintToString(faces);
+        EXPECT_EQ(listed.At(30, 25) == Shaded, names(1)) << testing::PrintToString(faces);
+    }
+}
+
 }  // namespace
